When the graph window already exists but is minimised, asking for the graph again can leave it minimised: the program does not restore it and leaves that to the desktop. On some desktops the graph button then seems dead. Asking for the graph should bring a minimised window back on screen, in front and active, and a maximised window should come back maximised.

When `m_graph` already exists, `openGraphWindow` calls `show()`, `raise()` and `activateWindow()` on it. That is right for a window that was closed or lies behind another one, but none of the three calls clears the minimised state. Qt counts a minimised window as visible, so `show()` has nothing to do. `raise()` and `activateWindow()` are only requests about stacking and focus. Some window managers also restore a window when it is activated, but others do not, and the program should not depend on that. A window closed while minimised has a related problem: it keeps its state while hidden, so the next `show()` can bring it up minimised again.

The cure is to clear `Qt::WindowMinimized` from the window state before showing the window. I clear only that bit. `showNormal()` looks like the shorter way, but it also drops the maximised and full-screen states, so a graph window the user keeps maximised would shrink each time the button is pressed. Take a window that was maximised and then minimised, so that its state is `Qt::WindowMinimized | Qt::WindowMaximized`. With the present calls the program leaves both bits set. With the new code the state becomes `Qt::WindowMaximized`, and the window returns at the size the user chose. For a window with state `Qt::WindowNoState`, masking out the bit gives the same value, so the result is the same three calls as today.

The order matters for the hidden case. While a window is hidden, `setWindowState` only records the state, and the next `show()` applies it. Clearing the bit first therefore means that a window closed while minimised appears properly at once. For a window that is still visible, the state change itself restores it, and `show()` then remains harmless.

The same three calls also stand in the branch where `WindowPlace` has restored the place of a newly made window. I put the sequence into one small local helper, `BringToFront`, and use it in both branches, so the two cannot drift apart. A new window is probably never minimised at that point, so nothing should change there. The `showCentered` branch stays as it is, because it only runs for a window that has just been made and has no remembered place. The full scale is still copied from the live panel afterwards in every case.

A test should open the graph, call `showMinimized()` on it, call `openGraphWindow` again, and check that `isMinimized()` is false and the window is visible. A second case should maximise the window before minimising it and check that `isMaximized()` holds afterwards. A third should close the window while it is minimised and reopen it. Checking the window state rather than the focus keeps these tests independent of the window manager. Existing callers that open the graph once, or reopen it from its normal state, need no change.

@@ -38,6 +38,17 @@
     return run;
 }
 
+// Shows the window in front of the others and gives it the focus. A minimised window counts as
+// visible, so show() alone would leave it minimised; one closed while minimised would come back
+// so. Only that state is taken away: a maximised window stays maximised.
+void BringToFront(QWidget &window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
 } // namespace
 
 Application::Application(Prompts &prompts, const Clock &clock, Options options, QObject *parent)
@@ -372,17 +383,12 @@
         connect(m_graph, &GraphForm::printRequested, m_commands, &TableCommands::printGraph);
         connect(&m_graph->trend(), &TrendControls::pageCommand, this,
                 [this](PageCommand command) { runPageCommand(command, PageCommandFrom::Graph); });
-        if ((new WindowPlace(settings(), QStringLiteral("graph"), m_graph))->restore()) {
-            m_graph->show();
-            m_graph->raise();
-            m_graph->activateWindow();
-        } else {
+        if ((new WindowPlace(settings(), QStringLiteral("graph"), m_graph))->restore())
+            BringToFront(*m_graph);
+        else
             m_graph->showCentered(m_main);
-        }
     } else {
-        m_graph->show();
-        m_graph->raise();
-        m_graph->activateWindow();
+        BringToFront(*m_graph);
     }
     m_graph->trend().setFullScale(m_show->trend().fullScaleText());
 }
